When the base PDF has form fields, signing it flattens every annotation in the document, not just the fields. Links stop working, and notes and stamps lose their annotation and are at best drawn into the page. The same PDF without a form keeps all of them, so the result depends on something the signer has no reason to notice.

Filled fields should still become part of the page as they look now. Annotations that are not form fields should stay live on their pages, in their order, whether or not the page also holds fields. Notes and stamps are then no longer drawn into the page content.

The block under the comment "Filled fields become part of the page" runs only when `has_form_fields` is true. It generates missing appearances, then calls `document.flattenAnnotations()` with its default arguments. The comment speaks of fields, but the qpdf call is wider than that: it is documented to integrate the appearance of every annotation into the page content and to remove the annotation from the page. Form widgets are only a special case inside it.

The loss is easiest to see with links. A link annotation usually has no appearance stream, so flattening has nothing to draw and simply removes it. A contract with one text field and a table of contents therefore comes out signed with a dead table of contents. A note or a stamp does have an appearance, so it survives as pixels, but nobody can open, answer or remove it any more. In a document where `has_form_fields` is false, this block is skipped and none of that happens.

The header of this module promises that filled form fields are flattened into the pages and says nothing of other annotations, so I treat the wider effect as unintended. The fix belongs around the flattening call, because that is the only step that confuses the two sorts of annotation.

The arguments of `flattenAnnotations` do not help. They select by annotation flags, such as hidden or print, and a link and a text field can carry the same flags. Writing my own flattening for widgets would mean redoing the matrix and resource merging that qpdf already does well. The smaller solution is to let qpdf see only the widgets: I take the other annotations off each page first, flatten, and then put them back.

A widget is recognised by `/Subtype` being the name `/Widget`, which is how a PDF marks the annotation of a form field. Everything else in the array is held, including an entry that is not a dictionary or has no usable subtype. I prefer to keep such an entry as it was found, since judging malformed annotations is not this function's concern. A page whose `/Annots` is not an array, or holds only widgets, needs nothing and is passed over.

Take a page whose `/Annots` is `[10 0 R 11 0 R 12 0 R]`, where 10 is a filled text field, 11 a link and 12 a note with an appearance. Under the present lines all three leave the page: the field and the note are drawn into the content, and the link vanishes. With the change, the page holds `[10 0 R]` during flattening, so only the field is drawn. Afterwards `/Annots` is `[11 0 R 12 0 R]`, in the order the two had before.

Pages without fields matter too, because flattening covers the whole document and not just the pages that carry a widget. Suppose a second page has `/Annots 20 0 R`, an indirect array containing two links. Today both links go, although that page has no field at all. With the change, the page gets an empty array for the duration of the flattening and then the very same `20 0 R` reference again. I put the original handle back instead of a rebuilt array because the result is an incremental update, and there is no reason to write a new array when the old one is still right. For the same reason I replace the page's key and never alter the array itself, which another page could share.

Flattening may also leave a widget behind if qpdf still considers its appearance out of date. The preceding call to `generateAppearancesIfNeeded` probably rules this out, but overwriting `/Annots` blindly would then lose a field silently. So the restoring step looks at what remains on the page: a non-empty array comes first and the held annotations follow it. If qpdf throws in the middle, the existing handlers apply as before, and the caller gets `SignFailure::Unreadable` and no half-restored file.

One visible consequence has to be accepted. A stamp or a note that stays an annotation is painted by the reader above the page content, and so above a signature block placed at the same spot, whereas today it is drawn into the content before the block. That is already what happens in a document without a form, and having one behaviour for both seems better to me than keeping the difference. A hidden annotation that is not a field likewise stays in the file, still hidden.

The tests should sign a two-page document with a filled field and a link on the first page and only links on the second, then read the result with qpdf. They should check that no widget remains, that the field's value is drawn, and that the links are present in their former order with their targets. A third case should give a note its own appearance and check that it is still in `/Annots` and that its appearance is not drawn into the page content. `sign_pdf` keeps its signature, so the file helper and the benchmark call it as they do now.

@@ -5,8 +5,10 @@
 #include <memory>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <vector>
 
 #include "pdf/incremental_update.h"
 
@@ -28,6 +30,13 @@
   }
 }
 
+// The annotations of one page that belong to no form field (links, notes, stamps), kept apart
+// while the fields are flattened.
+struct HeldAnnotations {
+  QPDFObjectHandle page;
+  QPDFObjectHandle annotations;  // an array, never empty
+};
+
 // The block art of one kind, opened once and taken into the base as a form XObject.
 struct Art {
   std::unique_ptr<QPDF> source;
@@ -37,6 +46,45 @@
 bool has_form_fields(QPDF& pdf) {
   QPDFAcroFormDocumentHelper forms(pdf);
   return forms.hasAcroForm() && !forms.getFormFields().empty();
+}
+
+bool is_widget(QPDFObjectHandle annotation) {
+  if (!annotation.isDictionary()) return false;
+  auto subtype = annotation.getKey("/Subtype");
+  return subtype.isName() && subtype.getName() == "/Widget";
+}
+
+// Leaves only the widgets of form fields on the pages and gives back what was taken off them.
+// The arrays of the base are not altered, since pages may share one.
+std::vector<HeldAnnotations> hold_annotations(std::vector<QPDFPageObjectHelper>& pages) {
+  std::vector<HeldAnnotations> held;
+  for (auto& page : pages) {
+    auto object = page.getObjectHandle();
+    auto annotations = object.getKey("/Annots");
+    if (!annotations.isArray()) continue;
+    std::vector<QPDFObjectHandle> widgets, others;
+    for (auto& annotation : annotations.getArrayAsVector())
+      (is_widget(annotation) ? widgets : others).push_back(annotation);
+    if (others.empty()) continue;
+    object.replaceKey("/Annots", QPDFObjectHandle::newArray(widgets));
+    // A page without widgets gets its own array back, so that no new one is written for it.
+    held.push_back({object, widgets.empty() ? annotations : QPDFObjectHandle::newArray(others)});
+  }
+  return held;
+}
+
+// Puts the held annotations back, after any widget that flattening left on the page.
+void restore_annotations(std::vector<HeldAnnotations>& held) {
+  for (auto& h : held) {
+    auto left = h.page.getKey("/Annots");
+    if (left.isArray() && left.getArrayNItems() > 0) {
+      auto all = left.getArrayAsVector();
+      for (auto& annotation : h.annotations.getArrayAsVector()) all.push_back(annotation);
+      h.page.replaceKey("/Annots", QPDFObjectHandle::newArray(all));
+    } else {
+      h.page.replaceKey("/Annots", h.annotations);
+    }
+  }
 }
 }  // namespace
 
@@ -59,10 +107,13 @@
     for (const auto& p : placements)
       if (p.page < 1 || size_t(p.page) > pages.size()) return SignFailure::PageUnknown;
 
-    // Filled fields become part of the page, as they look now.
+    // Filled fields become part of the page, as they look now. qpdf flattens every annotation it
+    // finds, so those that are no field are kept out of its way and stay live.
     if (has_form_fields(*pdf)) {
       QPDFAcroFormDocumentHelper(*pdf).generateAppearancesIfNeeded();
+      auto held = hold_annotations(pages);
       document.flattenAnnotations();
+      restore_annotations(held);
       pages = document.getAllPages();
     }
 
